An application whose desktop entry sits in a subfolder of an `applications` folder is never matched to that entry by its id. The id `tools-viewer` should also find `applications/tools/viewer.desktop`, because a dash in a desktop file id may stand for a subfolder. Today such an application gets no entry path from the lookup, so nothing can start it again from there. Look these entries up too, including Flatpak exports, and recognise one as the application's own when it was launched from it. Earlier data folders should win over later ones, whichever form the entry takes. Application identifiers stay as they are.

The lookup in `firstEntry` builds exactly one candidate per root: the root, the folder, the app id and `.desktop`, glued together. If that is not a file, it moves on to the next root. This treats the app id as a plain file name. A desktop file id is defined differently: it is the path of the entry below `applications`, with each `/` turned into `-`. A dash in the id is therefore ambiguous, and the present code only ever tries one of its two readings.

Take the id `tools-viewer`, with `/usr/share` as a root and the entry installed at `/usr/share/applications/tools/viewer.desktop`. The present lines test `/usr/share/applications/tools-viewer.desktop`, find no file and, if no other root has one either, return `std::nullopt`. With the new lines the same flat path is tested first. Then the id is split at its dash, `/usr/share/applications/tools` turns out to be a folder, and `viewer.desktop` inside it is returned. The comment on `desktopEntryForAppId` promises a lookup as the desktop does it, so this is a gap in what the function already claims to do.

The second place with the same blind spot is the comparison in `runningApplication`. It accepts the launched entry as the application's own only when `desktopEntryId(*launched)` equals the app id, and `desktopEntryId` looks at the file name alone. For the entry above that gives `viewer`, which differs from `tools-viewer`, so the one path known for certain is passed over. Repairing only the lookup would often hide this, but it would still fail for an entry launched from a data folder that is not among the searched roots.

I put the splitting into a small recursive function, `entryBelow`, which takes a folder and the remaining id. It tries the flat file first, then each dash from left to right as a possible folder boundary, and calls itself with the rest. An id with several dashes can thus lead several folders deep. The alternative is to generate every combination of dashes and slashes up front, but that doubles the candidates with each dash. Descending only where the folder exists keeps the usual cost at one extra `stat` per usable dash and root, and an id without a dash costs nothing more than today. That matters because `runningApplications` does this work for each process it can identify.

Another option is to list each `applications` folder recursively and compute the id of every entry found. That would be the right shape for an index of all applications, but here one id is looked up at a time, and walking whole trees for that is wasteful. I prefer to let the id drive the search.

Not every split is meaningful. With `-viewer` the subfolder part would be empty, and the search would end up in the same folder again and find `viewer.desktop`, which has a different id. Parts such as `.` and `..` do not name a subfolder either. I pass the part through `isPlainAppId`, which already guards `desktopEntryForAppId` and probably refuses exactly these three. An id that ends in a dash leaves an empty rest, which I skip as well, because a file called just `.desktop` is no entry for it.

The folder check should not go through `QFileInfo`. Names here come from the environment by way of `FileNames::decode`, which keeps bytes that are not valid UTF-8 in a form that only `FileNames::encode` turns back. `FileNames` offers `isFile` but nothing for folders, so a local `isFolder` encodes the name and calls `::stat` on it. It follows links, in the same way as `FileNames::isFile` is documented to do.

Precedence needs a decision. The search stays ordered by root, and within one root the flat file wins over a subfolder. One result can therefore differ from today: if an earlier root has `tools/viewer.desktop` and a later one has `tools-viewer.desktop`, the later file is returned now and the earlier one will be. Both files carry the same id, and the earlier data folder is meant to override the later one, so I take this as the correct outcome. Finishing all the flat lookups before any nested one would preserve the old answer but break that rule.

For the launched entry I add `isEntryOfApp`. It keeps the file name comparison as its first test, so whatever matches today still matches. After that it takes the path below the last `/applications/`, drops the suffix, replaces slashes with dashes and compares. For `/opt/share/applications/tools/viewer.desktop` this gives `tools-viewer`. I use the last occurrence because a parent folder further up, such as a home folder, may also be called `applications`. As a consequence, a nested entry that really was launched is now preferred over a flat one found by searching, which is what the comment above the condition asks for.

`exportedFlatpakEntry` shares `firstEntry`, so I move `/exports/share` into its roots and let `firstEntry` append the common `/applications/`. The flat paths it tests remain the same strings as before, with the user installation still ahead of `/var/lib/flatpak`. Flatpak exports are probably nearly always flat, but they are ordinary data folders to the desktop, so there is no reason to give them a rule of their own.

I leave `desktopEntryId` alone. `RunningApplication` documents the identifier of a process known only by its launched entry as the base name of that entry, and callers may compare against it. Changing `viewer` to `tools-viewer` there would alter an identifier, whereas the need here concerns the path only.

A test should point `XDG_DATA_DIRS` at temporary folders and use a process tree whose cgroup names `app-tools\x2dviewer-1.scope`. It should pin down the nested match, the flat file winning within one root, the earlier root winning across two, and an id with two dashes that leads two folders deep. It should also check that `-viewer` does not pick up `viewer.desktop`. A last case should launch from a nested entry outside the searched roots and expect exactly that path.

@@ -25,6 +25,9 @@
 
 constexpr char kDesktopSuffix[] = ".desktop";
 
+// Where an XDG data folder keeps its desktop entries.
+constexpr char kApplicationsFolder[] = "/applications/";
+
 // The variables of one process's initial environment that name its application.
 struct LaunchEnvironment {
   QByteArray flatpakId;
@@ -75,6 +78,20 @@
   QString name = QFileInfo(path).fileName();
   name.chop(static_cast<qsizetype>(sizeof(kDesktopSuffix) - 1));
   return name;
+}
+
+// Whether the desktop entry at this path is the one the app id names: by its
+// file name, or by its desktop file id, which is its path below the
+// applications folder with each '/' turned into '-'.
+bool isEntryOfApp(const QString &path, const QString &appId) {
+  if (desktopEntryId(path) == appId) return true;
+  const QLatin1String folder(kApplicationsFolder);
+  const qsizetype at = path.lastIndexOf(folder);
+  if (at < 0) return false;
+  QString id = path.mid(at + folder.size());
+  id.chop(static_cast<qsizetype>(sizeof(kDesktopSuffix) - 1));
+  id.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return id == appId;
 }
 
 // The desktop entry this very process was started from. gio passes the entry
@@ -103,12 +120,36 @@
              : QString();
 }
 
-// The first <root><folder><appId>.desktop that is a file.
-std::optional<QString> firstEntry(const QStringList &roots, const QString &folder,
-                                  const QString &appId) {
+// Whether the name is an existing folder (links followed).
+bool isFolder(const QString &name) {
+  struct stat info {};
+  return ::stat(FileNames::encode(name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The desktop entry that the id names below folder, which ends in '/'. A '-'
+// in the id belongs to a name or stands for a '/': tools-viewer is
+// tools-viewer.desktop or tools/viewer.desktop. The file directly in the
+// folder wins; only subfolders that exist are searched.
+std::optional<QString> entryBelow(const QString &folder, const QString &id) {
+  QString path = folder + id + QLatin1String(kDesktopSuffix);
+  if (FileNames::isFile(path)) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = id.left(dash);
+    const QString rest = id.mid(dash + 1);
+    // An empty part, "." or ".." names no subfolder, an empty rest no entry.
+    if (!isPlainAppId(subfolder) || rest.isEmpty()) continue;
+    if (!isFolder(folder + subfolder)) continue;
+    if (auto entry = entryBelow(folder + subfolder + QLatin1Char('/'), rest)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The desktop entry of the app id in the first of these data folders that has
+// one, directly in its applications folder or in a subfolder.
+std::optional<QString> firstEntry(const QStringList &roots, const QString &appId) {
   for (const QString &root : roots) {
-    QString path = root + folder + appId + QLatin1String(kDesktopSuffix);
-    if (FileNames::isFile(path)) return path;
+    if (auto entry = entryBelow(root + QLatin1String(kApplicationsFolder), appId)) return entry;
   }
   return std::nullopt;
 }
@@ -117,9 +158,11 @@
 // installation first, as the desktop itself searches them.
 std::optional<QString> exportedFlatpakEntry(const QString &appId) {
   QStringList roots;
-  if (QString data = userDataHome(); !data.isEmpty()) roots << data + QLatin1String("/flatpak");
-  roots << QStringLiteral("/var/lib/flatpak");
-  return firstEntry(roots, QStringLiteral("/exports/share/applications/"), appId);
+  if (QString data = userDataHome(); !data.isEmpty()) {
+    roots << data + QLatin1String("/flatpak/exports/share");
+  }
+  roots << QStringLiteral("/var/lib/flatpak/exports/share");
+  return firstEntry(roots, appId);
 }
 
 // Undoes systemd's unit-name escaping: every byte that may not stand in a
@@ -185,8 +228,9 @@
   return dirs.isEmpty() ? fallback : dirs;
 }
 
-// The first applications/<appId>.desktop along $XDG_DATA_HOME and
-// $XDG_DATA_DIRS, as the desktop looks desktop entries up.
+// The first desktop entry with this desktop file id along $XDG_DATA_HOME and
+// $XDG_DATA_DIRS, subfolders of applications included, as the desktop looks
+// desktop entries up.
 std::optional<QString> desktopEntryForAppId(const QString &appId) {
   if (!isPlainAppId(appId)) {
     return std::nullopt;
@@ -195,7 +239,7 @@
   if (QString data = userDataHome(); !data.isEmpty()) roots << data;
   roots << xdgDirs("XDG_DATA_DIRS",
                    {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
-  return firstEntry(roots, QStringLiteral("/applications/"), appId);
+  return firstEntry(roots, appId);
 }
 
 // The process that owns this name on the session bus; absent without a bus
@@ -337,7 +381,7 @@
     identifier = appId;
     // The entry it was launched from when that is the app's own; else the one
     // the desktop would find for the id.
-    if (launched && desktopEntryId(*launched) == *appId) {
+    if (launched && isEntryOfApp(*launched, *appId)) {
       bundlePath = launched;
     } else if (flatpakId) {
       bundlePath = exportedFlatpakEntry(*appId);
